Calculator results can show digits that single precision does not hold. When a form is evaluated, a tiny non-zero result shown in single precision can appear as "0" or with wrong digits. A two-decimal result of 1E+05 or more in size is written with more than seven significant digits, and the last ones can be false. Evaluation should give a message naming the tiny result instead of values. Large two-decimal results should be written like the other single-precision results, with at most seven significant digits. True zeros and smaller two-decimal results should stay as they are, because users copy these numbers into designs.

The check that `evaluateForm` makes on each computed value is `showsFinite`, which asks only whether the value is finite as a double and as a float. That catches overflow, because a double above the float range becomes infinite in the cast. It does not catch the other end. A non-zero double far below the float range becomes 0 in the cast, and 0 is finite, so the value passes and its field shows a plain zero that is not the result.

Just above that point there is a less obvious failure. Below about 1.175494E-38, the smallest normal float, single precision keeps fewer and fewer bits. A result of 1E-44 is stored as seven times the smallest subnormal, so `fieldSingle` should write "9.809089E-45", which is seven digits of which even the first is wrong. A result of 1E-50 comes out as "0". Both pass the present check, and after the change both give a message and no values.

Such results need extreme inputs, but the inputs may be as small as 1E-12 or as large as 1E+12 in size. A formula that multiplies several small dimensions, or divides a squared one by a large one, can probably leave the normal float range without any single input being refused. The comment in `evaluateForm` already calls its loop the net under each form's own checks, so the loop is the right place to catch these results as well.

The second weakness is in `valueText`. For `ValueForm::TwoDecimals` it reduces the value to float and asks `decimalText` for two decimals, whatever the size. A float is good for about seven significant digits, so two decimals are safe only while the integer part has at most five digits. Take 1234567.89: the nearest float is 1234567.875, and with two decimals that reads "1234567.88", which is wrong in the last place. A value of 1E+12 becomes the float 999999995904 and is written with all twelve of those digits.

For large values I let the `TwoDecimals` case fall through to `fieldSingle`, which is the path that `ValueForm::Single` already takes. It writes at most seven significant digits and switches to exponent form from 1E+07, so 1234567.89 becomes "1234568" and 1E+12 becomes "1E+12". I considered formatting from the double instead of the float, but that would change the rounding of ordinary values. Small impedances such as "76.16" must stay exactly as they are.

The limit is 1E+05 because that is where two decimals would need an eighth digit. The cost is that a value such as 100000.25, which a float happens to hold exactly, loses its second decimal. I accept that: a limit taken from the seven-digit rule is easy to explain, whereas one based on float spacing would be hard to justify in a comment. The comparison uses `std::fabs`, so negative values follow the same rule.

For tiny results I keep `showsFinite` as it is and add a separate test against `std::numeric_limits<float>::min()`. Checking only whether the cast gives 0 would be simpler, but it would let the 1E-44 case through with its wrong digits. The test excludes an exact 0, which is a legitimate result and must still be shown as "0". It also skips `TwoDecimals` outputs: there 1E-20 already rounds to "0" as the format intends, and it would be odd to refuse 1E-40 when 1E-20 is accepted.

The message for results that are not finite keeps its wording, since tests and users may rely on it. A tiny result gets its own phrase, "is too small to show", because "out of range" does not tell the user which way to move the inputs. Both share the same frame with the result's name and caption, and the field index stays -1 because no single input is at fault. As before, any message clears the values, so a form with one unshowable result shows none of them.

Callers need no changes. The calculator windows and the command line already handle a result that carries messages, since the overflow case produces one today. The LC match window reads its inputs through `readInputs` and writes values with `valueText`, so it gains the formatting fix, but whether its results pass through the new check still has to be confirmed. The header comment on `evaluateForm` mentions only non-finite results and deserves a matching sentence later.

Tests should use a small form with a fixed `compute` function, so that the value under test is exact. For a `Single` output, 1E-50, 1E-44 and -1E-44 should each give one message and empty values, while 0 and 1E-37 should be accepted. For a `TwoDecimals` output, 1E-50 should still be accepted. On `valueText` directly, 76.1577 should stay "76.16", 1234567.89 should give "1234568" and 1E+12 should give "1E+12". An infinite result should still give the existing message, word for word.

@@ -1,6 +1,7 @@
 #include "core/tools/rf/calculator_form.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/common/engineering_number.h"
 #include "core/common/number_text.h"
@@ -14,6 +15,14 @@
 constexpr double smallestInput = 1E-12;
 constexpr double largestInput = 1E+12;
 
+// The smallest size that single precision holds with all its digits. Below it a value keeps
+// fewer and fewer of them, and in the end becomes 0.
+constexpr double smallestFullSingle = std::numeric_limits<float>::min();
+
+// From this size on, two decimals would take more than the 7 significant digits that single
+// precision holds.
+constexpr double twoDecimalsLimit = 1E+05;
+
 bool outsideInputRange(double value) {
     const double size = std::fabs(value);
     return value != 0 && (size < smallestInput || size > largestInput);
@@ -22,6 +31,22 @@
 // True when the field shows the value as a finite number (single precision included).
 bool showsFinite(double value) {
     return std::isfinite(value) && std::isfinite(static_cast<float>(value));
+}
+
+// True when the value is not 0 but its field would show "0" or wrong digits, because single
+// precision does not hold a value that small. A field with two decimals rounds every small
+// value to 0 by design, so nothing is too small for it.
+bool tooSmallToShow(const FormOutput& output, double value) {
+    if (output.form == ValueForm::TwoDecimals) return false;
+    return value != 0 && std::fabs(value) < smallestFullSingle;
+}
+
+// What keeps the field from showing the value, worded to follow the result's name in a
+// message; empty when the field shows it.
+std::string resultProblem(const FormOutput& output, double value) {
+    if (!showsFinite(value)) return "is out of range";
+    if (tooSmallToShow(output, value)) return "is too small to show";
+    return {};
 }
 
 }  // namespace
@@ -52,13 +77,15 @@
     auto result = form.compute(read.values);
     if (!result.computed()) return result;
     // The net under each form's own checks: a result the field cannot show as a number is a
-    // message, never "Inf" or "NaN" in a result field.
+    // message, never "Inf" or "NaN" in a result field, nor a "0" or wrong digits for a result
+    // too small for single precision.
     for (std::size_t i = 0; i < form.outputs.size() && i < result.values.size(); ++i) {
-        if (!showsFinite(result.values[i])) {
-            result.messages.push_back(
-                {form.outputs[i].name + " (" + form.outputs[i].caption +
-                     ") is out of range for these inputs: check the input values.",
-                 -1});
+        const auto& output = form.outputs[i];
+        const std::string problem = resultProblem(output, result.values[i]);
+        if (!problem.empty()) {
+            result.messages.push_back({output.name + " (" + output.caption + ") " + problem +
+                                           " for these inputs: check the input values.",
+                                       -1});
         }
     }
     if (!result.computed()) result.values.clear();
@@ -68,6 +95,9 @@
 std::string valueText(const FormOutput& output, double value) {
     switch (output.form) {
         case ValueForm::TwoDecimals:
+            // A large value has no true digits left for the decimals: it is written as a
+            // single-precision value, with its 7 significant digits.
+            if (std::fabs(value) >= twoDecimalsLimit) break;
             return decimalText(static_cast<double>(static_cast<float>(value)), 2);
         case ValueForm::Single:
             break;
